Saving the defaults can lose destinations. When the destination list has an empty slot, meaning a null pointer between or before real destinations, the stored numbering skips that slot's number. Loading stops at the first missing number, so the destinations after the slot do not come back on the next run, although they were written to the store. Saving should number the stored destinations consecutively, in list order, whatever empty slots the list has, so that they all load again. A list without empty slots must be stored as it is today, and loading must keep its present rule.

The save loop in `saveDefaults` walks the list by `index`, checks `destinations[index]` for null, and stores a real destination under `destinationKey(index)`. The null check prevents a crash, but the number in the key is still the list position. An empty slot therefore uses up a number without storing anything under it. `loadDefaults` counts up from 0 and breaks as soon as `objectForKey` finds nothing, so it treats the skipped number as the end of the list. Each function is reasonable alone, but together they disagree about what a missing number means.

Take the list A, null, B. The present loop stores A under `destination_0` and B under `destination_2`. The next load reads `destination_0`, finds no `destination_1`, and returns only A. With the new numbering, A goes under `destination_0` and B under `destination_1`, so the load returns A and B and stops at the missing `destination_2`. A leading empty slot is worse: null, A, B is stored today under 1 and 2, so the load finds nothing at 0 and returns no stored destination at all. The new lines store that list under 0 and 1.

The loss also becomes permanent. Before writing, `saveDefaults` removes the keys that contain `kDestinationKey`. Once a run has loaded the shortened list and saves it again, the entry that was stranded behind the gap is removed from the store as well. Nothing signals this, because from the point of view of the save everything has gone as intended. I have not checked whether the controller ever leaves a null in its list, but the loop explicitly allows for one, so it should handle that case without dropping its neighbours.

The other place where this could be solved is `loadDefaults`, by making it read past gaps. I am not doing that. Its declaration promises the stored destinations up to the first missing index, and its own comment gives the example of keys 0, 1 and 3 loading only 0 and 1. Reading past gaps would also need some other way to decide where the list ends. The declaration of `saveDefaults`, on the other hand, already says that the list is stored without gaps, so the saving side is the one that breaks its promise.

I want the number to follow from what is actually stored. A small file-local helper, `destinationDictionaries`, collects the attribute dictionaries of the non-null destinations in list order, and the save loop then numbers that result from 0. A separate counter inside the existing loop would also work, but it would put two similar indices side by side, and using the wrong one is exactly the present mistake. With the helper, the loop has a single index and no condition, so it cannot skip a number. The dictionaries are temporary, so they can be moved into the store.

For a list without nulls, the position in the helper's result equals the list position, so keys and contents are the same as before. An empty list, or one made up only of nulls, yields no dictionaries and writes no destination key. A destination that exists but has an empty path is still stored, since only a null pointer counts as an empty slot. The key format does not change, so existing preferences stay readable. A store that already contains a gap still loads only up to that gap; this change prevents new gaps and does not recover old ones.

Two comments have to follow. The opening comment says that `saveDefaults` writes destinations by list index, which becomes false. The comment in `loadDefaults` stays correct, but it should say that a list from `saveDefaults` has no such gap, so that the early stop does not look like an oversight.

A test should save A, null, B into a store, load it with an empty current list, and expect the paths of A and B in that order. It should also check that `destination_1` exists and `destination_2` does not. A second case with the null in front would cover the situation where nothing is loaded today. The existing callers pass lists of real destinations or an empty list, so their results should not move.

@@ -1,13 +1,34 @@
 /*
  * Writes the destination list, the window's texts and the presets into a preferences store, and
  * reads them back. Destinations are stored under numbered keys from destinationKey; saveDefaults
- * writes them by list index, and loadDefaults reads them until the first missing index.
+ * numbers them from 0 in list order, leaving out empty slots without skipping a number, and
+ * loadDefaults reads them until the first missing index.
  */
 #include "controller/DefaultsPersistence.h"
 
 #include "fsutil/SystemLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace ferrydeck {
+
+namespace {
+
+// The attributes of the destinations that exist, in list order. An empty slot of the list has
+// nothing to store and takes no place in the result, so a position in the result can serve as
+// the number in a destination key.
+std::vector<Dictionary> destinationDictionaries(const DefaultsPersistence::DestinationList &destinations)
+{
+    std::vector<Dictionary> dictionaries;
+    dictionaries.reserve(destinations.size());
+    for (const std::shared_ptr<OffloadDestination> &destination : destinations) {
+        if (destination) dictionaries.push_back(destination->createAttributesDictionary());
+    }
+    return dictionaries;
+}
+
+} // namespace
 
 std::string DefaultsPersistence::destinationKey(size_t index)
 {
@@ -22,9 +43,12 @@
     for (const std::string &key : store.keys()) {
         if (key.find(kDestinationKey) != std::string::npos) store.removeObject(key);
     }
-    for (size_t index = 0; index < destinations.size(); ++index) {
-        if (destinations[index])
-            store.setObject(destinationKey(index), destinations[index]->createAttributesDictionary());
+    // Numbered by place among the stored entries, not by list index: loadDefaults stops at the
+    // first missing number, so a number skipped for an empty slot would hide the destinations
+    // after it.
+    std::vector<Dictionary> dictionaries = destinationDictionaries(destinations);
+    for (size_t index = 0; index < dictionaries.size(); ++index) {
+        store.setObject(destinationKey(index), std::move(dictionaries[index]));
     }
 
     if (texts) {
@@ -56,7 +80,8 @@
     // lists them twice.
     DestinationList destinations = current;
     // Reading stops at the first missing key: with keys 0, 1 and 3 stored, only 0 and 1 are
-    // loaded.
+    // loaded. saveDefaults numbers its entries without gaps, so a list it has stored is read to
+    // its end.
     for (size_t index = 0;; ++index) {
         const std::optional<Dictionary> entry = store.objectForKey(destinationKey(index));
         if (!entry) break;
